The steps that leave a scene, `StartFromTitle`, `OpenCase`, `Retry`, `ToStageSelect` and `ToTitle`, each spell out the same ten-second wait for the old scene to go. The waits for the item panel, the wrong-answer panel and the final page likewise each carry their own lambda around `Shown`, and `Retry` and `BuyTheAnswer` repeat the wrong-answer wait word for word. Please state each of these waits once, so that a limit or rule cannot drift between steps. The class interface, the time limits, the order of taps and the texts of the reports must stay as they are.

Five route steps end in the same way. `StartFromTitle`, `Retry`, `ToStageSelect` and `ToTitle` tap a button, give up if the tap fails, and then call `WaitFor` with a lambda that tests `!SceneIs(...)`, a limit of 10 and a short description. `OpenCase` has the same wait, but it reaches its button through `ScrollAndTap`. The only things that differ are the button's path, the scene's name and the description.

The wait is there for a reason, and that reason is explained in just two of the five places. In `StartFromTitle` the comment says that the tap only asks for the change of scene. In `Retry` the comment says that `BeginCase` waits for the same scene name and could mistake the old scene for the reopened case. `ToStageSelect` and `ToTitle` repeat the code without the explanation, so someone shortening one of them could drop the wait without seeing what it protects.

The second repetition is the wait for something to be shown. `Investigate` waits 3 seconds for the item panel, `Retry` and `BuyTheAnswer` wait 5 seconds for the wrong-answer panel, and `ReadToFinalPage` waits 3 seconds for the final page. Each of them wraps `Shown` in its own lambda. In `Retry` and `BuyTheAnswer` the lambda `over`, the limit and the text "the wrong-answer panel" are identical, so a change to one would have to be remembered in the other.

I want four small helpers: `WaitShown` for an element, `WaitGone` for a scene, `TapToLeave` for a tap followed by `WaitGone`, and `WaitGameOver` for the wait that `Retry` and `BuyTheAnswer` share. `WaitGone` has to exist apart from `TapToLeave` because `OpenCase` must keep scrolling to its button before the tap. Giving `TapToLeave` a flag for scrolling would make the common case harder to read for the sake of one caller.

The helpers can be free functions in the unnamed namespace, taking the player as a reference. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing here needs private access: `Tap`, `WaitFor`, `Shown` and `SceneIs` are all public. Keeping the helpers out of the class also leaves the interface that the self-playing drivers use untouched.

Three of the helpers need not be coroutines. `WaitShown`, `WaitGone` and `WaitGameOver` only build a condition and return the `Task` they get from the call they make. `TapToLeave` does await two tasks in turn, so it is a coroutine. `ToStageSelect` then has nothing left to do but pass on the task of `TapToLeave`, and a plain `return` is enough there. `ToTitle` has to stay a coroutine, since it first checks `OnToTitleShown()` and fails with "no way on to the title".

Timing is the point to be careful about. A `Task` starts suspended, because its `initial_suspend` returns `std::suspend_always`, and it runs only when it is awaited or passed to `Start`. Creating the wait inside a helper therefore does not start it early. In `TapToLeave` the wait is created and awaited after the tap has succeeded, so its ten seconds begin where they begin today. The additional level of awaiting costs no frame either, because awaiting a `Task` transfers directly into it and its end transfers directly back to the caller.

Lifetimes matter as well. The condition outlives the helper that built it, so it must own its strings: the lambdas capture `path` and `scene` by value, moved from the parameters. The player is captured by reference, which is as safe as the `this` captured today, since both refer to the same object. `TapToLeave` takes its strings by value, so they live in its own coroutine frame while the tap waits for its frames.

The code also names each task before awaiting it, because of a GCC 12 fault with temporaries in the same full expression as a `co_await`. I keep to that inside `TapToLeave` and in the steps that call the helpers. For `Investigate` I also put the panel's path into a local string, which keeps the line with the wait short.

Take `Retry` as an example. Today it waits up to 5 seconds for the wrong-answer panel, taps `node::kGameOverRetry`, and then waits with a limit of 10 until "GamePlayScene" is no longer the active scene, under the description "the case to reopen". With the helpers, `WaitGameOver(*this)` supplies the same path, 5 and text, and `TapToLeave` receives the same button, scene and description and hands the limit of 10 to `WaitFor`. If the tap fails, both forms yield false without starting the second wait.

For item 2 in `Investigate`, the present lines call `WaitFor` with a limit of 3 and the description "item 2", and `play_nodes::Panel(CasePanel::Item)` is built again each time the condition is tested. The new lines pass the same limit and description to `WaitShown`, but the path is built once for that item. The path depends only on the enumerator, so the condition gives the same answers. In `BuyTheAnswer` the wait for a loaded video asks `GameManager` and not the screen, so it keeps its own lambda.

The behaviour to pin down is what the drivers already depend on. A headless run should get through a wrong answer followed by `Retry`, through `BuyTheAnswer`, and through both ways off the final page. A test of the failing side could keep a scene from changing after the tap and check that the step yields false and that `Error()` still contains the same description, for example "the stage select". The two comments about leaving a scene should move with the code: the general reason belongs at `TapToLeave`, while the remark about `BeginCase` stays in `Retry`, where it applies.

@@ -75,6 +75,31 @@
     if (!rt) return {};
     engine::Rect r = rt->LocalRect();
     return rt->ToScreen().Apply({r.x + r.w / 2, r.y + r.h / 2});
+}
+
+// Waits until the element at `path` is shown. The condition owns its copy of the path, because it
+// outlives this call. The wait, and with it the time limit, starts when the task is awaited.
+CasePlayer::Task WaitShown(CasePlayer& player, std::string path, double seconds, std::string what) {
+    return player.WaitFor([&player, path = std::move(path)] { return player.Shown(path); }, seconds, std::move(what));
+}
+
+// Waits for the panel that follows a wrong answer, where the player retries or buys the answer.
+CasePlayer::Task WaitGameOver(CasePlayer& player) {
+    return WaitShown(player, play_nodes::Panel(CasePanel::GameOver), 5, "the wrong-answer panel");
+}
+
+// Waits until `scene` is no longer the active scene.
+CasePlayer::Task WaitGone(CasePlayer& player, std::string scene, std::string what) {
+    auto gone = [&player, scene = std::move(scene)] { return !player.SceneIs(scene); };
+    return player.WaitFor(std::move(gone), 10, std::move(what));
+}
+
+// Taps the way out of `scene` and waits until the scene is gone. The tap only asks for the change
+// of scene, and the wait keeps the next step from looking at the old one.
+CasePlayer::Task TapToLeave(CasePlayer& player, std::string path, std::string scene, std::string what) {
+    if (auto step = player.Tap(std::move(path)); !co_await step) co_return false;
+    auto step = WaitGone(player, std::move(scene), std::move(what));
+    co_return co_await step;
 }
 
 // Null both when no ad service is registered and when it is of another type. CloseAds then has
@@ -287,10 +312,7 @@
     for (const std::string& close : node::kAllClearCloses)
         if (Shown(close))
             if (auto step = Tap(close); !co_await step) co_return false;
-    if (auto step = Tap(node::kTitleStart); !co_await step) co_return false;
-    // The tap only asks for the change of scene. Waiting for the title to go keeps the next step
-    // from looking at the old scene.
-    auto step = WaitFor([this] { return !SceneIs("TitleScene"); }, 10, "the title to go");
+    auto step = TapToLeave(*this, node::kTitleStart, "TitleScene", "the title to go");
     co_return co_await step;
 }
 
@@ -298,7 +320,7 @@
     if (auto step = SceneUp("StageSelectScene"); !co_await step) co_return false;
     const std::string button = node::kStageButton + Const::TwoDigits(stage);
     if (auto step = ScrollAndTap(node::kStageScroll, button); !co_await step) co_return false;
-    auto step = WaitFor([this] { return !SceneIs("StageSelectScene"); }, 10, "the case to open");
+    auto step = WaitGone(*this, "StageSelectScene", "the case to open");
     co_return co_await step;
 }
 
@@ -333,8 +355,8 @@
         const std::string base = play_nodes::TapAreas(a.picture, stage) + (second ? "/Areas" : "");
         const std::string area = base + "/Item" + Const::TwoDigits(a.item);
         if (auto step = ScrollAndTap(play_nodes::kPicture, area); !co_await step) co_return false;
-        auto found = [this] { return Shown(play_nodes::Panel(CasePanel::Item)); };
-        if (auto step = WaitFor(found, 3, "item " + std::to_string(a.item)); !co_await step) co_return false;
+        const std::string panel = play_nodes::Panel(CasePanel::Item);
+        if (auto step = WaitShown(*this, panel, 3, "item " + std::to_string(a.item)); !co_await step) co_return false;
         if (auto step = Tap(node::kItemClose); !co_await step) co_return false;
     }
     if (auto step = Tap(play_nodes::kYougishaButton); !co_await step) co_return false;
@@ -368,19 +390,15 @@
 }
 
 CasePlayer::Task CasePlayer::Retry() {
-    auto over = [this] { return Shown(play_nodes::Panel(CasePanel::GameOver)); };
-    if (auto step = WaitFor(over, 5, "the wrong-answer panel"); !co_await step) co_return false;
-    // The retry opens the case again, through the loading scene.
-    if (auto step = Tap(node::kGameOverRetry); !co_await step) co_return false;
-    // Returns once the old scene has gone, so that BeginCase, which waits for the same scene name,
-    // cannot mistake the old one for the reopened case.
-    auto step = WaitFor([this] { return !SceneIs("GamePlayScene"); }, 10, "the case to reopen");
+    if (auto step = WaitGameOver(*this); !co_await step) co_return false;
+    // The retry opens the case again, through the loading scene. BeginCase waits for the same scene
+    // name, so the old scene must be gone before this returns, or it would pass for the new one.
+    auto step = TapToLeave(*this, node::kGameOverRetry, "GamePlayScene", "the case to reopen");
     co_return co_await step;
 }
 
 CasePlayer::Task CasePlayer::BuyTheAnswer() {
-    auto over = [this] { return Shown(play_nodes::Panel(CasePanel::GameOver)); };
-    if (auto step = WaitFor(over, 5, "the wrong-answer panel"); !co_await step) co_return false;
+    if (auto step = WaitGameOver(*this); !co_await step) co_return false;
     // The answer button is tapped only after a reward video is ready. The instance is tested first
     // because the manager may not exist yet.
     auto loaded = [] { return GameManager::Instance() && GameManager::Instance()->CheckReward(); };
@@ -425,14 +443,12 @@
     // Two taps on Next lead from the explanation to the final page.
     for (int page = 0; page < 2; ++page)
         if (auto step = Tap(node::kExplanationNext); !co_await step) co_return false;
-    auto step = WaitFor([this] { return Shown(node::kFinalPage); }, 3, "the final page");
+    auto step = WaitShown(*this, node::kFinalPage, 3, "the final page");
     co_return co_await step;
 }
 
 CasePlayer::Task CasePlayer::ToStageSelect() {
-    if (auto step = Tap(node::kFinalToStageSelect); !co_await step) co_return false;
-    auto step = WaitFor([this] { return !SceneIs("GamePlayScene"); }, 10, "the stage select");
-    co_return co_await step;
+    return TapToLeave(*this, node::kFinalToStageSelect, "GamePlayScene", "the stage select");
 }
 
 bool CasePlayer::OnToTitleShown() const { return Shown(node::kFinalNextStage); }
@@ -440,8 +456,7 @@
 CasePlayer::Task CasePlayer::ToTitle() {
     // Checked up front so that the failure names the missing way on rather than a button path.
     if (!OnToTitleShown()) co_return Stuck("no way on to the title");
-    if (auto step = Tap(node::kFinalNextStage); !co_await step) co_return false;
-    auto step = WaitFor([this] { return !SceneIs("GamePlayScene"); }, 10, "the title");
+    auto step = TapToLeave(*this, node::kFinalNextStage, "GamePlayScene", "the title");
     co_return co_await step;
 }
 
